The editing tests leave the grid's text editor by Tab, Return, Escape, the wheel and focus loss. They do not check what the owner and the cell get when the program ends the edit itself through EndEdit, with success or without. The promise that an edit ends once is also not tested against a second EndEdit call. Please cover both, including a cell that is opened again after a stored change. The tests should also check the column, modified state and ended state an open editor reports, because the stored value depends on them.

The Ending enumeration names six ways of leaving the editor: kTab, kEnter, kEnterWantsReturn, kEscape, kWheel and kFocusLoss. All six are things a user does. CGridEditorText also has a public EndEdit(bool success), which the program can call without any key or click. Its declared contract is that success together with a text the user changed gives a notification that carries the text, and any other combination gives no value. The table of endings does not exercise that contract directly.

The gap matters because EndEdit is where a value is either kept or lost. The key handling probably goes through it, but a test that only presses keys cannot tell whether the decision is made in EndEdit or in the handler before it. If the check for a modified text moved into the Tab and Return handling, every key case would still pass, while a program that calls EndEdit(true) on an untouched editor would suddenly report a change.

The natural place for the basic cases is the existing table. Each of its rows states an ending, whether the user typed, whether the edit ended and whether the notification has a value. A call to EndEdit fits that shape exactly, so I add kAccept for EndEdit(true) and kDiscard for EndEdit(false), each typed and untouched. A separate test would have to repeat the checks that follow the switch, and the two copies could drift apart.

The outcomes follow from the contract. With "*.tmp" in the cell and an "x" typed at its end, kAccept must report and store "*.tmpx", just as Tab does. With the same typing, kDiscard must report no value and leave "*.tmp", just as Escape does. For an untouched editor both must end the edit without a value. Under the present enumeration neither call can be written as a row at all, so these four results are not pinned there.

One assumption comes with sharing the table. After the switch the loop probably also expects the grid to have the focus again for every ending but the focus loss. That should hold for a direct EndEdit too, since the editor has the focus when it is called and the grid's end handler is told whether the editor had it. I do not want to exempt the new rows from that check, because a program that ends an edit should leave the keyboard in the list as Escape does.

The comment above the table needs to change with it. It says a value is reported when the text was typed into and the ending is not Escape. With kDiscard in the table that is no longer the whole rule, so the comment has to name EndEdit(false) beside Escape as an ending that gives the text up.

The second need is the word "once". The header declares that EndEdit ends the edit once, and this is more than a formality: hiding a focused editor normally makes it lose the focus, and losing the focus is itself an accepting ending. A discarded edit can therefore be followed at once by a request to accept it. If the guard failed, Escape would store the very text the user threw away.

The table cannot express this, because each of its rows has a single ending. I therefore write a test of its own that calls EndEdit twice and runs all four combinations of success. It types an "x" after "*.bak" in row 1. For EndEdit(true) followed by EndEdit(false) the cell must hold "*.bakx", and for EndEdit(false) followed by EndEdit(true) it must still hold "*.bak". In both orders the owner must have one end notification, and its LVIF_TEXT bit must match the first call.

The second call needs an editor that still exists. Ending hides the editor, notifies the grid and deletes the editor later, so the object is valid until deferred deletions are carried out. I hold it in a QPointer, check that it is still there, ended and hidden after the first call, and make the second call before Settle runs. After Settle the QPointer must be null, which also pins that the second call does not keep the editor alive. A raw pointer would work for the calls but could not show that the object has gone.

A further case is the same cell opened a second time. The modified state belongs to one editor, and a stored change must not make the next edit of that cell look modified. I replace "cache" with "temp" in row 2, accept it, open the cell again and accept without typing. The second notification must carry no text and the cell must keep "temp". This also confirms that the new editor starts from the stored text, fully selected.

These cases lean on what the editor reports about itself: Row(), Column(), IsModified() and HasEnded(). Checking all of them at each step would repeat the same group of lines, so I put them in one small function, ExpectOpenEditor, which fetches the editor through the grid. It asserts that an editor is open before it reads anything, so a missing editor fails the check and the function does not read through a null pointer. In the loop it runs just before the switch with c.typed as the expected modified state, so a wrong value there is reported before the ending can blur the cause.

The test in which rows are inserted and deleted above an open editor gains from the same function. At present it checks Row() after those changes, with 4 after the two insertions and 3 after DeleteItem(0), and the editor's top edge after the insertions. The row checks stay, and the function adds that the column is still kMask, that the typed "new" still counts as a change, and that the edit has not ended. Losing the modified state while the row moves would lose the text on Return, and a check right after the move shows where it happened.

I considered changing the text from the program with setText and then accepting, and I leave it out. The contract speaks of a text the user changed, but I would have to check how the editor tracks that before fixing an expectation. Typing a character and erasing it again is equally unclear. Both would be guesses, whereas typed and untouched texts are already settled by the existing rows.

All of this stays within the test code, so the grid and the editor behave as before. QPointer is included directly because the tests now use it by name, and the description at the top of the file mentions edits ended by the program. The expectations rest on the declared contract of EndEdit and on the results the key-driven rows already have, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The grid list's editing protocol with a recording owner and real clicks
-// and keys: refusal, click rules, the editor's keys, check columns with
-// toggle selection, the order of column traits, editor geometry.
+// and keys: refusal, click rules, the editor's keys, edits ended by the
+// program, check columns with toggle selection, the order of column traits,
+// editor geometry.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "grid_fixture.h"
@@ -29,6 +31,18 @@
 // another object would leave the grid pointing at the old one.
 GridWindow MaskWindow() {
   return GridWindow([](GridWindow& w) { GridWindow::MaskList(w, kMasks); });
+}
+
+// Checks what the open editor says about itself: the cell it belongs to, whether the user has
+// changed its text, and that its edit has not ended. The editor is fetched through the grid, so the
+// check also fails when no editor is open.
+void ExpectOpenEditor(const GridWindow& w, int row, int column, bool modified) {
+  const CGridEditorText* editor = w.Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Row(), row);
+  EXPECT_EQ(editor->Column(), column);
+  EXPECT_EQ(editor->IsModified(), modified);
+  EXPECT_FALSE(editor->HasEnded());
 }
 
 // An owner refuses by returning true from OnBeginLabelEdit. The grid must then hand back no
@@ -111,12 +125,13 @@
 }
 
 // Runs each way of leaving the editor with and without typing. A value is reported when the text
-// was typed into and the ending is not Escape; an untouched editor ends without one, so merely
-// opening a cell does not count as a change.
+// was typed into and the ending accepts it, which Escape and EndEdit(false) do not; an untouched
+// editor ends without one, so merely opening a cell does not count as a change.
 TEST(GridEditing, EditorKeysDecideTheValue) {
   // kEnterWantsReturn is the Return key again, but with ES_WANTRETURN set on the column, in which
-  // case the key must leave the editor open.
-  enum Ending { kTab, kEnter, kEnterWantsReturn, kEscape, kWheel, kFocusLoss };
+  // case the key must leave the editor open. kAccept and kDiscard are the program's own endings,
+  // EndEdit(true) and EndEdit(false), without any key.
+  enum Ending { kTab, kEnter, kEnterWantsReturn, kEscape, kWheel, kFocusLoss, kAccept, kDiscard };
   const struct {
     Ending ending;
     bool typed;
@@ -134,6 +149,10 @@
       {kWheel, false, true, false},
       {kFocusLoss, true, true, true},
       {kFocusLoss, false, true, false},
+      {kAccept, true, true, true},
+      {kAccept, false, true, false},
+      {kDiscard, true, true, false},
+      {kDiscard, false, true, false},
   };
   // Each case gets its own window, so the owner's records start empty and neither typed text nor a
   // changed column style leaks into the next case.
@@ -156,6 +175,8 @@
       QTest::keyClick(editor, Qt::Key_End);
       QTest::keyClicks(editor, QStringLiteral("x"));
     }
+    // Only typing makes the text a changed one; opening the editor and filling it does not.
+    ExpectOpenEditor(w, 0, kMask, c.typed);
     switch (c.ending) {
       case kTab:
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -178,6 +199,12 @@
       }
       case kFocusLoss:
         w.other->setFocus(Qt::MouseFocusReason);
+        break;
+      case kAccept:
+        editor->EndEdit(true);
+        break;
+      case kDiscard:
+        editor->EndEdit(false);
         break;
     }
     GridWindow::Settle();
@@ -225,6 +252,74 @@
   EXPECT_EQ(w.owner.ends[0].mask, uint32_t{LVIF_TEXT});
   EXPECT_EQ(w.owner.ends[0].text, QStringLiteral("a"));
   EXPECT_EQ(w.grid->GetItemText(row, kMask), QStringLiteral("a"));
+}
+
+// An edit ends once, and the first ending decides. A second one can follow at once, since hiding
+// the editor takes its focus away and a focus loss accepts the text: a discarded text must not be
+// stored after all, and an accepted one must neither be taken back nor be reported twice.
+TEST(GridEditing, OnlyTheFirstEndingOfAnEditCounts) {
+  const struct {
+    bool first, second;  // the `success` of the two EndEdit calls
+    const char* stored;  // the cell's text afterwards
+  } cases[] = {
+      {true, false, "*.bakx"},
+      {true, true, "*.bakx"},
+      {false, true, "*.bak"},
+      {false, false, "*.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    GridWindow w = MaskWindow();
+    w.grid->SetFocusedRow(1);
+    ASSERT_NE(w.grid->EditCell(1, kMask), nullptr);
+    QTest::keyClick(w.Editor(), Qt::Key_End);
+    QTest::keyClicks(w.Editor(), QStringLiteral("x"));
+    ExpectOpenEditor(w, 1, kMask, true);
+    const QPointer<CGridEditorText> editor = w.Editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->EndEdit(c.first);
+    // The ended editor is hidden but lives until its deferred deletion is carried out, so the
+    // second call still reaches a valid object.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->HasEnded());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(w.owner.ends.size(), 1u);
+    editor->EndEdit(c.second);
+    GridWindow::Settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(w.grid->GetCellEditor(), nullptr);
+    ASSERT_EQ(w.owner.ends.size(), 1u);
+    EXPECT_EQ(w.owner.ends[0].row, 1);
+    EXPECT_EQ(w.owner.ends[0].column, kMask);
+    EXPECT_EQ((w.owner.ends[0].mask & LVIF_TEXT) != 0, c.first);
+    EXPECT_EQ(w.grid->GetItemText(1, kMask), QString::fromLatin1(c.stored));
+  }
+}
+
+// Whether a text was changed belongs to one edit and not to the cell. Opening a cell again after a
+// stored change starts from the new text, unmodified, and accepting it as it is reports no value.
+TEST(GridEditing, AReopenedCellStartsUnmodified) {
+  GridWindow w = MaskWindow();
+  w.grid->SetFocusedRow(2);
+  ASSERT_NE(w.grid->EditCell(2, kMask), nullptr);
+  // The whole text is selected when the editor opens, so typing replaces "cache".
+  QTest::keyClicks(w.Editor(), QStringLiteral("temp"));
+  ExpectOpenEditor(w, 2, kMask, true);
+  w.Editor()->EndEdit(true);
+  GridWindow::Settle();
+  ASSERT_EQ(w.owner.ends.size(), 1u);
+  EXPECT_EQ(w.owner.ends[0].text, QStringLiteral("temp"));
+  EXPECT_EQ(w.grid->GetItemText(2, kMask), QStringLiteral("temp"));
+
+  w.owner.ends.clear();
+  ASSERT_NE(w.grid->EditCell(2, kMask), nullptr);
+  ExpectOpenEditor(w, 2, kMask, false);
+  EXPECT_EQ(w.Editor()->selectedText(), QStringLiteral("temp"));
+  w.Editor()->EndEdit(true);
+  GridWindow::Settle();
+  ASSERT_EQ(w.owner.ends.size(), 1u);
+  EXPECT_EQ(w.owner.ends[0].mask & LVIF_TEXT, 0u);
+  EXPECT_EQ(w.grid->GetItemText(2, kMask), QStringLiteral("temp"));
 }
 
 // EndCellEdit can veto a value by clearing LVIF_TEXT in the info before passing it on. The base
@@ -499,10 +594,11 @@
   grid.InsertItem(1, QStringLiteral("above too"));
   // The insertion at 0 moves the edited row from 2 to 3, and the one at 1 moves it on to 4.
   // Deleting row 0 then brings it back to 3, where "new" replaces "cache".
-  EXPECT_EQ(w.Editor()->Row(), 4);
+  // Only the row changes on the way: the column, the typed text's state and the edit itself stay.
+  ExpectOpenEditor(w, 4, kMask, true);
   EXPECT_EQ(w.Editor()->geometry().top(), w.Cell(4, kMask, LVIR_LABEL).top());
   grid.DeleteItem(0);
-  EXPECT_EQ(w.Editor()->Row(), 3);
+  ExpectOpenEditor(w, 3, kMask, true);
   QTest::keyClick(w.Editor(), Qt::Key_Return);
   GridWindow::Settle();
   EXPECT_EQ(grid.GetItemText(3, kMask), QStringLiteral("new"));
